Some of the damaged-account tests step outside the data they hold. One copies a name's ending zero by reading past the end of a string. Two write into a password record without checking that the file's bytes reach that far. Others take the last events line of a log that may be empty, read a current user that may not be set, or carry on after the account's password could not be made. When the setup or the program goes wrong, these tests should fail with a readable message instead of running into undefined behaviour. What they check today must stay checked.

These tests damage account files on purpose, but some of them trust their own setup too much. The clearest fault is in ARecordThatDoesNotHoldItsNameIsNobodys. It wants "+unused+" and its terminating zero at the start of bob's record, and it gets the zero by copying the range from unused.begin() to unused.end() + 1. That iterator lies beyond the end of the string, so forming it is undefined. It works in practice because the terminator sits there in memory, but a checked standard library is free to stop the program at that point.

The same statement writes to bytes.begin() + bob * record_size without asking whether bytes holds that record. The checker case "a name on another's record" does likewise with std::copy_n and 2 * record_size. If making an account ever leaves the password file shorter than expected, both statements write outside the string. The test then corrupts memory, when the useful answer is that the record is missing.

The other weak spots are on the paths taken when something has already failed. log("events").back() is undefined on an empty vector, and an empty log is exactly what a lost log line produces. In FailedPasswordsMakeTheNextOneWait, n().call.current_user is dereferenced right after a login that is only known to have returned. In that test the ASSERT_TRUE around set_password also sits inside the lambda. A fatal assertion returns from the function it stands in, so it leaves the lambda while the test goes on with an account whose password was never set.

I put the record write in one small helper, put_name, because two tests need the same operation: a name plus its zero at the start of a given record. It takes the record number as an int, as make_account returns it, and refuses a number below 1, since record 0 is never a user. It also refuses a record that the bytes do not hold whole. In those cases it adds a test failure naming the record and the size, and leaves the bytes alone. Corrected pointer arithmetic at each call would cure the iterator but leave both writes unchecked.

For the log I prefer a helper that returns a placeholder over an emptiness assertion before each comparison. last_line gives "<no lines>" for an empty log, so the existing EXPECT_EQ fails and prints both the expected text and the fact that nothing was logged. The rest of the test still runs, which suits a check that is an EXPECT and not an ASSERT today. For the current user an ASSERT_TRUE on has_value() is right, because the next line cannot be evaluated without it.

With a sound setup the bytes written are the same. If bob is record 1, the present copy puts eight characters at offsets 1024 to 1031 and a zero at 1032, and put_name does exactly that through replace and one assignment. For "zed" in record 2, it puts three characters at offset 2048 and a zero at 2051, as copying four bytes of the literal does now. Now suppose the password bytes are only 2048 long. The present code writes "zed" from the very end of the string onwards. The new condition compares 2048 + 1024 with 2048, reports that record 2 is not within the 2048 bytes, and writes nothing.

The failed-password setup needs a little care, because make_account hands the record to a callback and I want the verdict outside it. A bool captured by reference carries the result of set_password out, and the assertion then stands in the test body, where it really ends the test. It starts as false, so a callback that never runs counts as a failure too.

No expectation changes its value: the namepw message, the checker's "record 2 holds" text, the name of the logged-in user and the cleaned event line are compared as before. These are tests themselves, so I see no need for further tests of the two helpers. What deserves a look is that the affected cases still pass on a sound database, ideally also in a build with the standard library's checks switched on.

@@ -35,6 +35,25 @@
         p.recno[i + 1] = records[i];
     }
     return p;
+}
+
+// Puts a name, with its ending zero, at the start of a record in the password file's bytes. A
+// record that the bytes do not hold whole fails the test, and the bytes stay as they are.
+void put_name(std::string& bytes, int record, const std::string& name) {
+    const std::size_t at = static_cast<std::size_t>(record) * record_size;
+    if (record < 1 || at + record_size > bytes.size()) {
+        ADD_FAILURE() << "record " << record << " is not within the " << bytes.size()
+                      << " bytes of the password file";
+        return;
+    }
+    bytes.replace(at, name.size(), name);
+    bytes[at + name.size()] = '\0';
+}
+
+// The last line of a log, or a text no log holds when it is empty: the check on it then fails
+// and says why.
+std::string last_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("<no lines>") : lines.back();
 }
 
 // A tree whose links go round: the root's right child leads down into itself for ever.
@@ -67,11 +86,10 @@
 TEST_F(damage_test, ARecordThatDoesNotHoldItsNameIsNobodys) {
     int bob = make_account("bob", [](user_record& r) { r.password.clear(); });
     std::string bytes = password_bytes();
-    std::string unused = "+unused+";
-    std::copy(unused.begin(), unused.end() + 1, bytes.begin() + bob * record_size);
+    put_name(bytes, bob, "+unused+");
     write_file(admin("password"), bytes);
     EXPECT_FALSE(namepw(n(), "bob").has_value());
-    EXPECT_EQ(log("events").back(),
+    EXPECT_EQ(last_line(log("events")),
               "namepw: record " + std::to_string(bob) + " holds \"+unused+\", not \"bob\"");
 
     t.console().type("bob\ranything\rbob\r\rbob\rx\r");
@@ -101,7 +119,7 @@
          },
          "record 3 is half made (+unused+)"},
         {"a name on another's record",
-         [](std::string&, std::string& p) { std::copy_n("zed", 4, p.begin() + 2 * record_size); },
+         [](std::string&, std::string& p) { put_name(p, 2, "zed"); },
          "\"bob\": record 2 holds \"zed\""},
         {"a record beyond the file",
          [](std::string&, std::string& p) { p.resize(2 * record_size); },
@@ -143,7 +161,10 @@
 // shared file), known name or not; the right password still works after the wait, and clears
 // the count.
 TEST_F(damage_test, FailedPasswordsMakeTheNextOneWait) {
-    make_account("bob", [](user_record& r) { ASSERT_TRUE(set_password(r, "right123")); });
+    // Asserted out here: inside the callback it would end the callback, not the test.
+    bool password_set = false;
+    make_account("bob", [&](user_record& r) { password_set = set_password(r, "right123"); });
+    ASSERT_TRUE(password_set);
     auto seconds_of = [&](std::string_view keys) {
         std::int64_t before = t.clock().monotonic_ms();
         t.console().keys.clear();
@@ -166,6 +187,7 @@
     std::int64_t before = t.clock().monotonic_ms();
     ASSERT_FALSE(ending_of([&] { login(n(), std::nullopt); }).has_value());
     EXPECT_GE(t.clock().monotonic_ms() - before, 4000);
+    ASSERT_TRUE(n().call.current_user.has_value());
     EXPECT_EQ(n().call.current_user->name, "bob");
     EXPECT_EQ(failures_of(n(), "bob"), 0);
     EXPECT_EQ(failures_of(n(), "nobody"), 3);
@@ -205,7 +227,7 @@
     EXPECT_NE(requests.find("evil (Ev[2Jil 31mMan Caf\x82)"), std::string::npos) << requests;
     EXPECT_EQ(requests.find('\x1b'), std::string::npos);
     core::log_event(n(), "typed \x1b]0;title\x07 and \xc2\x90 here");
-    EXPECT_EQ(log("events").back(), "typed ]0;title and  here");
+    EXPECT_EQ(last_line(log("events")), "typed ]0;title and  here");
 }
 
 // The conversion's new password is the caller's to read: the console (when the caller is
